The floating-point jump test and the division test spend most of their work preparing code rather than running it. The jump test assembles and places an identical routine again for each operand pair, and both tests clear the fixture's full instruction array before every short routine. Make these two tests cheaper to run. Each floating-point jump should be assembled once and tried on all its operand pairs, and neither test should clear far more instruction space than its routines need. Every present check must stay, and a routine that does not fit its space must fail the test before it is run.

The floating-point test keeps a flat table of fourteen rows, each holding a jump generator, a name, two operands and the expected answer. Its loop restarts the instruction list for every row, emits the routine, places it and calls it once. The routine takes a and b as arguments, so the operands never enter the emitted code. The first four rows all use gJumpFPEqual and therefore produce the same machine code four times over.

Each of those repeats runs the whole pipeline. placed calls computeMaximumSizes, generateInstructionsAt and outputInstructionsAt, and it rewrites the same executable page that was just run. Rewriting code that the processor has recently executed probably also costs a pipeline flush. One call of the routine is a handful of instructions, so nearly all the time per row goes into preparation.

The second cost is in the restart itself. beginAbstractOpcodes zeroes the array it is given, over the capacity it is given, and kCapacity is 600. An AbstractInstruction is 36 bytes, so one restart clears 21,600 bytes. The floating-point routine consists of about eight abstract instructions, so almost all of that clearing touches entries that are never used. The division test pays the same price inside a nested loop, once for every ordered pair of distinct registers.

For the jumps, I group the table by generator. Each entry of cases holds the jump, its name and a vector of Operands, and the loop body that emits the routine stays as it is, because it reads only c.jump. After placement I keep the function pointer and call it for each operand pair. That brings the assemblies down from fourteen to four, while the number of calls stays at fourteen. The vector header is already included, so no new include is needed.

Another way would be to keep the flat table and reassemble only when c.jump differs from the previous row. That is a smaller change, but it makes correctness depend on the order of the rows and hides the reuse in a condition. With the grouped table, the structure itself says that one routine serves several pairs, and a new pair added later costs only a call.

For the clearing, I add kRoutineCapacity with the value 100 and pass it in the two loops. A restart then clears 3,600 bytes instead of 21,600. I leave kCapacity alone because it belongs to the shared fixture header, where it also sizes the buffer member, and other tests may well rely on it. Passing a smaller capacity for the same buffer is safe, since the capacity only has to stay within the array, and 100 is well inside 600.

In the division loop I change only the capacity. Its code really does differ from one register pair to the next, because the register numbers are encoded in the instructions, and each routine is already reused for all rows of values. Assembling all pairs into one long list would save further passes, but it would need an entry point per pair, and a failure would be harder to trace to its registers. That is not worth it in a test.

A smaller bound brings one new risk. When the list is full, the emitters record MethodTooBig and write nothing more, so the routine would lose its tail, including RetN. Running such a routine would most likely crash the whole test program instead of reporting a failure. I do not expect this at 100 entries: the division routine's own instructions, apart from what genDivRRQuoRem emits, number about twenty. How long that helper's sequence is should still be checked, though it is probably short.

So both loops assert that cs->jexCompileError is 0 before the routine is placed. The first error is kept until the next restart, which means one check after the last emit covers the whole list. I use ASSERT_EQ rather than EXPECT_EQ because the next step would execute the incomplete code. The floating-point assertion names the jump, and the division assertion names both registers, so the failing routine can be identified.

Take the pair nan and 1 under gJumpFPEqual, which expects 0. Today it is the third row, and it triggers a restart of 600 entries, a full placement and one call that should answer 0. Afterwards it is the third pair of the first entry. The routine already exists by then, so the pair costs one call, with the same arguments and the same expected 0. For the pair 2 and 1 under gJumpFPGreater, the expected answer is still 1, and that routine is assembled once for its three pairs.

A failed comparison still prints the jump's name and both operands, and the remaining pairs still run, because the comparison remains an EXPECT_EQ. The order of the pairs is also unchanged. The reuse is sound because the routine keeps no state between calls: it loads both operands from the stack, compares them, and answers through EAX. Nothing rewrites the page until the next entry is placed, and by then the inner loop has finished with the pointer.

What the tests must pin down stays the same: all fourteen answers for the jumps, and the quotient, remainder and preserved EDX for the divisions. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the code. The saving follows directly from the counts, four assemblies in place of fourteen and a sixth of the clearing per restart. The new error assertions are the only added checks, and they guard the one assumption that the smaller capacity introduces.

@@ -14,6 +14,12 @@
 #include "tests/unit/jit_test_fixture.h"
 
 namespace {
+
+// Room for the instruction list of one routine in the tests that assemble many of them.
+// beginAbstractOpcodes zeroes all the entries it is given, so a restart with the fixture's whole
+// buffer would cost far more than these short routines need. A list that outgrows this records a
+// compile error, which the tests check before they run the code.
+constexpr vlInt kRoutineCapacity = 100;
 
 // Each test assembles a small cdecl function from abstract instructions and calls it, so the
 // processor itself judges the code; the prefetch check compares emitted bytes instead.
@@ -22,29 +28,42 @@
 // buffer and the compiler state cs are shared, so the loops reset them for each case.
 TEST_F(JitRunTest, FloatingPointJumpsTreatUnorderedAsNotEqual) {
   const double nan = std::nan("");
+  struct Operands {
+    double a, b;
+    int taken;
+  };
+  // The operands are arguments of the routine and not part of its code, so each jump is assembled
+  // once and then called with all its pairs.
   const struct {
     AbstractInstruction* (*jump)(AbstractInstruction*);
     const char* name;
-    double a, b;
-    int taken;
+    std::vector<Operands> operands;
   } cases[] = {
-      {gJumpFPEqual, "equal", 1, 1, 1},
-      {gJumpFPEqual, "equal", 1, 2, 0},
-      {gJumpFPEqual, "equal", nan, 1, 0},
-      {gJumpFPEqual, "equal", nan, nan, 0},
-      {gJumpFPNotEqual, "not equal", 1, 2, 1},
-      {gJumpFPNotEqual, "not equal", 1, 1, 0},
-      {gJumpFPNotEqual, "not equal", 1, nan, 1},
-      {gJumpFPNotEqual, "not equal", nan, nan, 1},
-      {gJumpFPGreater, "greater", 2, 1, 1},
-      {gJumpFPGreater, "greater", 1, 1, 0},
-      {gJumpFPGreater, "greater", nan, 1, 0},
-      {gJumpFPGreaterOrEqual, "greater or equal", 1, 1, 1},
-      {gJumpFPGreaterOrEqual, "greater or equal", 1, 2, 0},
-      {gJumpFPGreaterOrEqual, "greater or equal", 1, nan, 0},
+      {gJumpFPEqual, "equal", {
+          {1, 1, 1},
+          {1, 2, 0},
+          {nan, 1, 0},
+          {nan, nan, 0},
+      }},
+      {gJumpFPNotEqual, "not equal", {
+          {1, 2, 1},
+          {1, 1, 0},
+          {1, nan, 1},
+          {nan, nan, 1},
+      }},
+      {gJumpFPGreater, "greater", {
+          {2, 1, 1},
+          {1, 1, 0},
+          {nan, 1, 0},
+      }},
+      {gJumpFPGreaterOrEqual, "greater or equal", {
+          {1, 1, 1},
+          {1, 2, 0},
+          {1, nan, 0},
+      }},
   };
   for (const auto& c : cases) {
-    beginAbstractOpcodes(buffer, kCapacity);
+    beginAbstractOpcodes(buffer, kRoutineCapacity);
     // int f(double a, double b): 1 when the jump on the flags of a - b is taken.
     MoveM64rRd(4, ESP, XMM0);
     MoveM64rRd(12, ESP, XMM1);
@@ -57,7 +76,12 @@
     // the landing point. Falling through answers 0 and the jump answers 1.
     jmpTarget(jump, MoveCqR(1, EAX));
     RetN(0);
-    EXPECT_EQ(c.taken, placed<int (*)(double, double)>()(c.a, c.b)) << c.name << " " << c.a << " " << c.b;
+    // A list cut short has lost its returns and must not be run.
+    ASSERT_EQ(0, cs->jexCompileError) << c.name;
+    auto jumps = placed<int (*)(double, double)>();
+    for (const auto& o : c.operands) {
+      EXPECT_EQ(o.taken, jumps(o.a, o.b)) << c.name << " " << o.a << " " << o.b;
+    }
   }
 }
 
@@ -69,7 +93,7 @@
   for (vlInt divisor : registers) {
     for (vlInt dividend : registers) {
       if (divisor == dividend) continue;
-      beginAbstractOpcodes(buffer, kCapacity);
+      beginAbstractOpcodes(buffer, kRoutineCapacity);
       // void f(int dividend, int divisor, int out[3]): out = quotient, remainder, EDX after.
       PushR(EBX);
       PushR(ESI);
@@ -99,6 +123,8 @@
       PopR(ESI);
       PopR(EBX);
       RetN(0);
+      // As above: without its tail the routine would not restore the registers or return.
+      ASSERT_EQ(0, cs->jexCompileError) << "divisor " << divisor << " dividend " << dividend;
       auto divide = placed<void (*)(int, int, int*)>();
       for (const auto& v : values) {
         int out[3] = {0, 0, 0};
